When a compound file is damaged, the error says what is wrong but not where. A broken sector chain, a stream over the size limit or a bad reference in the directory gives the same text whichever stream or storage is affected, so a user with a damaged workbook cannot tell what is lost.

These errors should name the stream or storage concerned, with control characters in the name made visible. Errors from following a sector chain should also say how many of the needed sectors were reached. Keep the present wording at the start of each message.

The failure texts here describe the kind of damage well, but most of them leave out the place. chain() builds its messages from the what argument, which for a stream is only "mini stream chain" or "sector chain". Two different streams with a broken chain therefore give exactly the same text. The directory walk has the same gap: it knows which storage's tree it is in, through parent, but none of its three messages mentions it.

The information is at hand wherever it is needed. The StreamReader constructor receives the Entry, File::read receives it too, and the size check in the directory code loops over entries as e. In the walk, entries_[parent] is the storage whose tree refers to the bad entry. So this is a matter of adding what is already known to the text, not of collecting anything new.

I want one small function that turns an Entry into a closing phrase such as (stream "Book") or (storage "Data"). Appending the phrase keeps the present wording intact at the front. That matters because tests or log readers may look for parts of the present texts. A check for the beginning or a fragment of a message still succeeds, while a comparison with a complete message would not, so I still have to check the tests for such comparisons.

The function cannot simply use Entry::name. That field is filled from name16 in the loop that follows the tree walk, so during the walk, and during the earlier size check, it is still empty. Building the text from name16 works at every stage, and the conversion function the walk's last loop already uses, utf16_to_utf8, does the rest.

Compound files also often have stream names that begin with a control character, such as the summary information stream, whose first code unit is 5. Printed raw, that unit is usually invisible, and the name looks like a different one. I write units below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so that name appears as \x05SummaryInformation. This applies only to the new phrase. The size message in File::read and the "is not a stream" message already quote entry.name, and I leave them as they are.

For the chain walk I also want the progress. "Ends before its declared size" leaves open whether nearly the whole stream is there or nothing at all. Inside the loop, out.size() is the number of sectors accepted so far and need is the target, so the three messages thrown there can end with the two counts. The earlier check that need exceeds the table size happens before any sector is followed, so a count would say nothing there and I leave that text alone.

Take a stream named Book of 5000 bytes in a file with 512-byte sectors, so need is 10, and let its chain end after two sectors. Today the constructor lets this text through: the sector chain of the compound file ends before its declared size. With the change it continues with: after 2 of 10 sectors (stream "Book"). If the start sector itself already lies past the table, the message reports 0 of 10 sectors, which tells the reader that nothing of the stream can be reached.

For the directory, suppose the tree under a storage named Data refers to an id beyond entries_. The present text is: the directory of the compound file refers to an entry that does not exist. The new text adds (storage "Data"). If the tree belongs to the root, the phrase says root entry and gives the root's stored name. I name the parent rather than the target because an id out of range has no entry to name, and an unused one may have no name.

Passing the stream's name into chain() through what would be the obvious alternative, but it puts the name into the middle of the sentence and breaks up the present wording. It would also force the constructor to build a string for every stream it opens, even in healthy files. Instead, the constructor catches the CfbError from chain() and throws a new one with the phrase added. The type stays CfbError, and the extra work happens only on failure.

File::read needs the same treatment for the bytes themselves, because a chain can be sound in the table while the file is cut short. I wrap only the read_exact call. The StreamReader is constructed before it, outside the try block, so a chain failure that the constructor has already named does not get the phrase twice. An exception of another type, such as a platform::FileError, is not caught and passes through unchanged. Code that reads through a StreamReader directly still gets the plain text for a failure in the middle of reading, since the reader keeps no reference to its entry; I accept that here.

The conditions that decide whether something is damaged stay exactly as they are, as do their order and the results for sound files. The chain texts for the mini allocation table and the root's mini stream gain the counts too, because they probably go through the same function. They get no entry phrase, as their wording already says which structure is meant. For chains of mini sectors the count says mini sectors, so that nobody multiplies it by the wrong size.

Tests should pin down a broken chain in one of two streams and check that the message contains the right name and the right counts, including a start sector that is already invalid. Further cases are a loop inside a nested storage, which should name that storage and not the root, and a name beginning with unit 5, which should appear escaped. A file cut short inside a stream, read through File::read, should name the stream exactly once.

@@ -4,7 +4,9 @@
  * mini FAT and the root entry's mini stream chain, and finally links the directory trees into
  * per-storage child lists. Lookups go through children_ by name. StreamReader turns an entry's
  * sector chain into sequential reads through a read-ahead buffer, and read_sector_bytes maps
- * stream offsets to file offsets. Every malformed table, chain or reference raises CfbError.
+ * stream offsets to file offsets. Every malformed table, chain or reference raises CfbError; where
+ * the damage belongs to one stream or to one storage's tree, the text ends with that entry's name
+ * (see entry_suffix).
  */
 #include "sheets/cfb/cfb.h"
 
@@ -30,6 +32,29 @@
 
 // This is passed to the byte source so that a short read raises CfbError like any other damage.
 [[noreturn]] void cfb_failure(const std::string& what) { throw CfbError(what); }
+
+// The end of a failure text that tells which directory entry is concerned, for example
+// ` (stream "Book")`. The name comes from name16, because Entry::name is still empty while the
+// directory is being read and linked.
+std::string entry_suffix(const Entry& e) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::u16string shown;
+  for (char16_t c : e.name16) {
+    if (c >= 0x20 && c != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // Some well-known stream names start with a control character, which would be invisible in
+    // the text: the code unit 5 is shown as \x05.
+    shown += u"\\x";
+    shown += static_cast<char16_t>(kHexDigits[c >> 4]);
+    shown += static_cast<char16_t>(kHexDigits[c & 0xF]);
+  }
+  const char* kind = "stream";
+  if (e.type == EntryType::Storage) kind = "storage";
+  if (e.type == EntryType::Root) kind = "root entry";
+  return std::string(" (") + kind + " \"" + platform::text::utf16_to_utf8(shown) + "\")";
+}
 
 // Simple upper-casing of one UTF-16 code unit for the scripts that appear in
 // practice in stream names (Latin, Greek, Cyrillic).
@@ -188,14 +213,22 @@
   out.reserve(static_cast<std::size_t>(need));
   std::vector<bool> seen(table.size());
   std::uint32_t s = start;
+  // How far the walk came, for the failure texts: " after 2 of 10 sectors".
+  auto progress = [&] {
+    return " after " + std::to_string(out.size()) + " of " + std::to_string(need) +
+           (mini ? " mini sectors" : " sectors");
+  };
   while (out.size() < need) {
     // The chain must hold exactly need sectors; an early end or a free mark means the declared
     // size exceeds the chain.
     if (s == kEndOfChain || s == kFreeSect)
-      throw CfbError(std::string("the ") + what + " of the compound file ends before its declared size");
+      throw CfbError(std::string("the ") + what + " of the compound file ends before its declared size" +
+                     progress());
     if (s >= table.size())
-      throw CfbError(std::string("the ") + what + " of the compound file points to a sector past the end of the file");
-    if (seen[s]) throw CfbError(std::string("the ") + what + " of the compound file runs in a cycle");
+      throw CfbError(std::string("the ") + what +
+                     " of the compound file points to a sector past the end of the file" + progress());
+    if (seen[s])
+      throw CfbError(std::string("the ") + what + " of the compound file runs in a cycle" + progress());
     seen[s] = true;
     out.push_back(s);
     s = table[s];
@@ -294,7 +327,8 @@
     if (e.type == EntryType::Root && e.id != 0) e.type = EntryType::Empty;
     // Stream sizes are bounded here, before any chain is built for them.
     if (e.type == EntryType::Stream && e.size > kMaxStreamSize)
-      throw CfbError("a stream of the compound file is larger than " + std::to_string(kMaxStreamSize >> 30) + " GB");
+      throw CfbError("a stream of the compound file is larger than " + std::to_string(kMaxStreamSize >> 30) +
+                     " GB" + entry_suffix(e));
   }
 
   // Mini FAT and the mini stream (the root entry's stream).
@@ -342,13 +376,18 @@
     std::uint32_t cur = entries_[parent].child;
     auto descend = [&](std::uint32_t id) {
       while (id != kNoStream) {
+        // The failures name the storage whose tree holds the reference; the entry it leads to may
+        // not exist or may have no name.
         if (id >= entries_.size())
-          throw CfbError("the directory of the compound file refers to an entry that does not exist");
-        if (seen[id]) throw CfbError("the directory of the compound file has a loop");
+          throw CfbError("the directory of the compound file refers to an entry that does not exist" +
+                         entry_suffix(entries_[parent]));
+        if (seen[id])
+          throw CfbError("the directory of the compound file has a loop" + entry_suffix(entries_[parent]));
         seen[id] = true;
         // Only stream and storage entries may be reached from a tree.
         if (entries_[id].type == EntryType::Empty || entries_[id].type == EntryType::Root)
-          throw CfbError("the directory of the compound file refers to an unused entry");
+          throw CfbError("the directory of the compound file refers to an unused entry" +
+                         entry_suffix(entries_[parent]));
         stack.push_back(id);
         // This pushes the left spine, so the in-order walk pops the leftmost entry first.
         id = entries_[id].left;
@@ -419,7 +458,12 @@
   if (in.size() > max_size)
     throw CfbError("the stream \"" + entry.name + "\" is larger than " + std::to_string(max_size) + " bytes");
   std::string out(static_cast<std::size_t>(in.size()), '\0');
-  in.read_exact(out.data(), out.size());
+  // Only the reading is wrapped: the constructor of StreamReader names the stream itself.
+  try {
+    in.read_exact(out.data(), out.size());
+  } catch (const CfbError& e) {
+    throw CfbError(e.what() + entry_suffix(entry));
+  }
   return out;
 }
 
@@ -431,7 +475,12 @@
   const std::uint32_t unit = mini_ ? kMiniSectorSize : file.sector_size_;
   // This is the sector count, rounded up; a size of 0 needs none and gives an empty chain.
   const std::uint64_t need = (size_ + unit - 1) / unit;
-  chain_ = file.chain(entry.start, need, mini_, mini_ ? "mini stream chain" : "sector chain");
+  // chain() knows only the kind of chain, so the stream's name is added here.
+  try {
+    chain_ = file.chain(entry.start, need, mini_, mini_ ? "mini stream chain" : "sector chain");
+  } catch (const CfbError& e) {
+    throw CfbError(e.what() + entry_suffix(entry));
+  }
 }
 
 void StreamReader::fill() {
